The content check tests do not show that a run reports broken files separately when two are damaged at once, and the test for dependent files would still pass if those files got lines of their own. Cover both, so that authors can trust the printed list.

The counting test adds an unknown `bogus` key to the segment catalogue, then checks the exit code, one occurrence of `/bogus: unknown field`, and the summary text with "2 more that fail only because a file they use does". Nothing in it looks at what else is printed. Its name promises that dependent files are counted and not listed, but only the counting is pinned down. It also breaks a single file, so it cannot tell a checker that collects faults across files from one that stops at the first.

For the first gap I count the line breaks in the output, which `Occurrences` already does for any text. Searching for the names of the two dependent files is the alternative, but it ties the test to which shipped files use the catalogue, and it misses an unexpected line about any other file. For the second gap I want a separate test with two faults in one copy. I choose `glass_a.json` and `iron_wall.json` because neither segment should use the other, so neither fault should hide behind the other.

Suppose the checker prints the catalogue's line, a line for each of the two dependent files and the same summary. That output has 4 line breaks, and the present checks accept it. With the count fixed at 2, it fails. In the new test, a checker that stops after the glass fault prints that line and a summary, so the `_countBreaks` line occurs 0 times instead of once, and there are 2 line breaks instead of 3.

The new test expects exit code 1, each fault's full line once, and "2 with errors" in the summary. That wording probably follows from the "1 with errors" that the counting test already expects. I leave the order of the two lines open, because nothing here promises one. The checker itself needs no change, since `Run` already returns its whole output with stderr merged in.

@@ -177,10 +177,29 @@
     RunResult r = Check(assets);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Occurrences(r.output, "/bogus: unknown field"), 1u) << r.output;
+    // The catalogue's line and the summary: the files that fail through it get no line of their own.
+    EXPECT_EQ(Occurrences(r.output, "\n"), 2u) << r.output;
     // The 2 is the number of shipped files that depend on the catalogue, so content that starts or
     // stops using it changes this text.
     EXPECT_NE(r.output.find("1 with errors, 2 more that fail only because a file they use does"), std::string::npos)
         << r.output;
+}
+
+TEST(ContentCheck, FaultsInTwoFilesAreBothListedInOneRun) {
+    const std::string assets = test::MakeTempDir("check") + "/assets";
+    fs::copy(SNACK_ASSETS_DIR, assets, fs::copy_options::recursive);
+    // Two segments that do not use each other, so neither fault can hide behind the other.
+    Replace(assets + "/segments/glass_a.json", R"("_breakingMin": 4)", R"("_breakingMin": "four")");
+    Replace(assets + "/segments/iron_wall.json", R"("_countBreak": 1)", R"("_countBreaks": 1)");
+    RunResult r = Check(assets);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_EQ(Occurrences(r.output, "segments/glass_a.json: /root/children/2/components/1/_breakingMin: expected an "
+                                    "integer, got a string"), 1u) << r.output;
+    EXPECT_EQ(Occurrences(r.output, "segments/iron_wall.json: /root/children/2/components/1/_countBreaks: unknown "
+                                    "field"), 1u) << r.output;
+    // One line for each fault and the summary.
+    EXPECT_EQ(Occurrences(r.output, "\n"), 3u) << r.output;
+    EXPECT_NE(r.output.find("2 with errors"), std::string::npos) << r.output;
 }
 
 TEST(ContentCheck, AMissingOrEmptyAssetsFolderIsAnError) {
